A debugger can put several reads into one batch request (command 19), but pause, continue and step have no effect there. A batch entry 3, 4 or 6 only gets its number in the reply and an "unknown command" line on the debug console, and a step's mode is then taken for the next entry. A debugger that wants to stop the game and read its state therefore needs separate requests.

Let a batch carry these three commands and act on them as when they come alone. The reply layout must stay as it is, and a malformed batch must leave the paused and step state untouched.

Pause, continue and step are commands 3, 4 and 6, and they are handled directly in the switch of ProcessDebugPacket. A batch takes another path: its loop reads an entry's number, writes that number into the reply and hands the entry to ReadCommand. There, 3, 4 and 6 fall into the default case, which prints "Debug_ReadCommand: unknown command %d" and returns true. The batch goes on, and the debugger gets a reply that looks successful although the game was neither paused nor stepped.

Step is the worst of the three because it has a parameter. The default case does not consume the mode, so the loop reads it as the number of the next entry. Take a batch with count 2 and the words 6, 1, 15, meant as a step with mode 1 followed by command 15. Today the loop sees entry 6, then entry 1, which is the status command, and never reaches 15. With the new handling, entry 6 takes the 1 as its mode, and 15 is the second entry.

The simplest repair would be to give ReadCommand three more cases that act immediately. I decide against that because the loop can still fail at a later entry, for example when the parameters run out or the entry is another batch. The request is then refused without a reply, but the game would already be paused or stepping. A single step request already tests its reader before it calls Debug_RequestStep, and a batch should give the same guarantee.

So I separate reading from running. ReadControl consumes the parameters and gives back a small ControlCommand, and RunControl acts on it. The batch loop collects these values in a vector and runs them in entry order once the whole request has proved well formed. ProcessDebugPacket uses the same two functions for a command that comes alone, so the pause sequence and the accepted range of step modes are written down once.

I run the collected commands before the reply is sent rather than after it. When the debugger receives the reply, the pause or step has then already been applied or requested. If the send fails, the connection is marked for closing, but the commands have still run. That seems right to me, because the request itself was valid and a pause sent alone does not depend on a reply either.

The delay has one consequence for the answers. Reads in a batch are made before its control entries run, whatever their order, so a status entry placed after a pause entry describes the moment before the pause. If that status includes the paused flag, which is probably so, it shows the old value. I accept this, because the alternative is to change the game before knowing that the request is sound. A comment beside the vector states it.

The reply layout does not change. Take a batch with count 2 and the entries 3 and 15. The reply has 12 bytes of header, 4 for the count, 4 for the number 3, 4 for the number 15 and 4 for the selected instance, which makes 28 bytes. The present lines give those same 28 bytes and leave the game running, while the new lines also set paused and suspend the profiler. The "unknown command" line for entry 3 disappears from the debug console.

A step mode outside 0 to 2 is ignored without refusing the request, as it is today for a single step, and the same now holds in a batch. A missing mode makes the reader fail, so the request is refused. For the entries 3 and 6 with nothing after the 6, the present lines answer both numbers and change nothing. The new lines call Refuse and return before the loop over the collected commands, so the pause ahead of the bad step does not happen either.

I keep the set to these three commands. Breakpoints act while they are being read, since Debug_SetBreakpoints takes the reader itself, so they could not wait for the end of the batch in the same way. The structure and debug information replies are whole packets of their own and do not fit as an entry. The comment at the default case still names 2 and 21 as entries that end there, and I add that 3, 4 and 6 no longer do.

Tests should pin down the two-entry pause batch, checking both the 28 reply bytes and the paused flag. They should also cover the step batch followed by 15, where 15 must be answered as the second entry, and a batch with a pause and a truncated step, where the flag stays false and m_closeRequested becomes true. Single requests 3, 4 and 6 need a check as well, because they now go through the shared functions. For 3 and 4 the reader only seeks past the 16-byte header, which a valid request always contains, so they cannot start being refused.

@@ -22,6 +22,42 @@
 {
     DebugConsoleOutput("Malformed debugger request (command %d), closing the connection\n", command);
     client->m_closeRequested = true;
+}
+
+// A command that steers the game and has no answer. stepMode is -1 unless the command is a step.
+struct ControlCommand {
+    int32_t command;
+    int32_t stepMode;
+};
+
+// Pause, continue and step.
+bool IsControl(int32_t command)
+{
+    return command == 3 || command == 4 || command == 6;
+}
+
+// Only reads the parameters: the caller tests the reader before it runs the command.
+ControlCommand ReadControl(int32_t command, CDebugReader& r)
+{
+    return {command, command == 6 ? r.S32() : -1};
+}
+
+void RunControl(const ControlCommand& control)
+{
+    switch (control.command) {
+    case 3:
+        g_Profiler.Suspend(true);
+        Debugger_Get().paused = true;
+        // A step under way is dropped, or Debugger_WaitWhilePaused would leave on it.
+        Debugger_Get().stepMode = -1;
+        break;
+    case 4: Debug_SetPaused(false); break;
+    case 6:
+        // Any other mode is ignored.
+        if (control.stepMode >= 0 && control.stepMode <= 2) Debug_RequestStep(control.stepMode);
+        break;
+    default: break;
+    }
 }
 
 // Appends one command's answer; false, or a reader that failed, makes the caller refuse the whole
@@ -42,7 +78,8 @@
     case 17: return Debug_WriteCell(w, r);
     case 18: return Debug_WriteTexturePixels(w, r);
     // Only batch entries get here, such as 2 or 21, which ProcessDebugPacket handles itself when
-    // they come alone. The entry then has a number and no answer.
+    // they come alone. The entry then has a number and no answer. Entries 3, 4 and 6 do not get
+    // here: HandleReadPacket takes them itself.
     default:
         DebugConsoleOutput("Debug_ReadCommand: unknown command %d\n", command);
         return true;
@@ -63,6 +100,9 @@
     const size_t length = w.Placeholder();
     w.U32(uint32_t(command));
     bool ok = true;
+    // The control entries of a batch wait until the whole request has been read, so its answers
+    // describe the game before any of them ran.
+    std::vector<ControlCommand> controls;
     if (command == 19) {
         // A batch: each entry is a command number and that command's parameters.
         const uint32_t n = r.Count(4);
@@ -77,7 +117,12 @@
                 break;
             }
             w.U32(uint32_t(inner));
-            ok = ReadCommand(inner, w, r) && r.Ok();
+            if (IsControl(inner)) {
+                controls.push_back(ReadControl(inner, r));
+                ok = r.Ok();
+            } else {
+                ok = ReadCommand(inner, w, r) && r.Ok();
+            }
         }
     } else {
         ok = ReadCommand(command, w, r) && r.Ok();
@@ -86,6 +131,7 @@
         Refuse(client, command);
         return;
     }
+    for (const ControlCommand& control : controls) RunControl(control);
     w.Fill(length, uint32_t(out.size()));
     if (!Debug_SendRaw(client, out.data(), int(out.size()))) client->m_closeRequested = true;
 }
@@ -163,24 +209,19 @@
     switch (command) {
     case 2: SendStructure(client); break;
     case 3:
-        g_Profiler.Suspend(true);
-        Debugger_Get().paused = true;
-        // A step under way is dropped, or Debugger_WaitWhilePaused would leave on it.
-        Debugger_Get().stepMode = -1;
-        break;
-    case 4: Debug_SetPaused(false); break;
-    case 5: break;
+    case 4:
     case 6: {
         CDebugReader r(data, size);
         r.Seek(kDebugRequestHeader);
-        const int32_t mode = r.S32();
+        const ControlCommand control = ReadControl(command, r);
         if (!r.Ok()) {
             Refuse(client, command);
             return;
         }
-        if (mode >= 0 && mode <= 2) Debug_RequestStep(mode);
-        break;
-    }
+        RunControl(control);
+        break;
+    }
+    case 5: break;
     case 9: {
         CDebugReader r(data, size);
         r.Seek(kDebugRequestHeader);
